Predicates such as item[1] or item[last()] are tested on every candidate node, although the position they select is known beforehand, which is wasteful on long lists. Select the node for a plain number or a bare last() directly, with unchanged query results.

Filter walks list from begin to end, fills in context.item and context.position for each node, and calls PredicateHolds each time. That is needed for a predicate that looks at the node, but a plain number or a bare last() has the same value for the whole run, since context.size is set once before the loop. At most one position can match, yet the expression is evaluated again for each candidate. With // paths this probably happens once per parent element, so the cost adds up.

I want to recognise these two forms from the compiled expression, using Op::kNumber and Function::kLast, and index into list directly. Stopping the loop at the first match would be smaller, but it does nothing for last(), whose match is the final node, and it would be wrong for predicates that can hold for several nodes. Arithmetic such as last() - 1 stays with the loop, because recognising it would mean evaluating the operands outside the normal path. Positions count along the axis, and the nodes are still in that order at this point, so the direct index is also right for the reverse axes.

The delicate part is a number that is not a valid position. The loop probably compares it with the position as a double, so 0, 1.5 and a number above size select nothing. The new condition therefore requires a whole number from 1 to size before converting to size_t, which also keeps the conversion in range. For an empty run, last() gives 0 and nothing is kept. The index has to start from begin, because earlier entries of list belong to other context nodes.

With 1000 candidates, [1] calls PredicateHolds 1000 times today and keeps the first node; afterwards it keeps the same node without any call. With begin at 3 and size 4, [last()] gives position 4 and picks index 6, which moves to index 3 before the list shrinks to 4 entries. Tests should pin [1], [last()], [0], [1.5] and a number past the end, on a forward and a reverse axis, and with several context nodes. I still have to check that CallFunction returns context.size unchanged for last().

@@ -32,6 +32,15 @@
         default:
             return false;
     }
+}
+
+// Whether a predicate names one position whatever node it looks at, as [2] and [last()] do;
+// sets *position to it, which may be a number that no node has.
+bool IsFixedPosition(const Expr& expr, size_t size, double* position) {
+    const bool last = expr.op == Op::kFunction && expr.function == Function::kLast;
+    if (!last && expr.op != Op::kNumber) return false;
+    *position = last ? static_cast<double>(size) : expr.number;
+    return true;
 }
 
 // The operator with its operands swapped: a < b is b > a.
@@ -394,6 +403,15 @@
     context.size = size;
     // Positions count along the axis: from the context node outwards on the reverse axes,
     // whose nodes are still in that order here.
+    double position = 0;
+    if (IsFixedPosition(program.exprs[predicate], size, &position)) {
+        // No node stands at [0] or [1.5], nor past the end.
+        if (position >= 1 && position <= static_cast<double>(size) &&
+            position == std::floor(position))
+            (*list)[kept++] = (*list)[begin + static_cast<size_t>(position) - 1];
+        list->resize(kept);
+        return;
+    }
     for (size_t i = begin; i < end; ++i) {
         context.item = (*list)[i];
         context.position = i - begin + 1;
